Reading table bytes through the extent map finds out too late that a request cannot be served. When the extents end, leave a gap, or point past the source's window partway through the request, the read still goes to the device for the earlier part and then answers false. On a failing disk those wasted reads are slow and add wear, and the caller is left with a half-filled buffer and possibly some unreadable spans for a read that failed. A request that is not fully mapped inside the window should fail before any device access, leaving the buffer and the unreadable list untouched. Mapped requests should read as they do today.

`Read` decides whether a request is mapped while it is already serving it. The loop takes one extent at a time, fills zeros or calls `ReadAround`, and then moves `start` and `out` forward. There are three ways to fail: an extent that begins after `start`, a piece that does not fit in `source.WindowLength()`, and extents that run out while `out` still has bytes. Each of them can come up after earlier pieces have been read, so a false answer may already have cost device reads.

That cost matters here because this code is written for disks with bad sectors. A failed device read can take seconds, and the bytes gathered before the failure are of no use to a caller that gets false. The case is realistic, since the constructor stops at a damaged run and keeps the extents before it, so a request that crosses the end of the kept part starts well and then fails. An image shorter than its volume would probably hit the window test in the same way.

Take one extent with table start 0, length 8192 and volume offset 40960, in a source of 1 MiB, and a request for 8192 bytes from table byte 4096. Today the loop reads 4096 bytes at volume offset 45056, runs out of extents with 4096 bytes still wanted, and returns false. If that first piece holds a bad sector, `unreadable` has also gained an entry. With the check made first, the walk finds the same 4096 bytes left over and returns false without calling `ReadAround`, so `out` and `unreadable` stay as the caller passed them.

Now add a second extent with table start 8192, length 4096 and volume offset 81920. The same request is fully mapped, and both the present loop and the new one read 4096 bytes at 45056, then 4096 bytes at 81920, and return true. If the window were only 60000 bytes long, the second piece would lie beyond it: today the first piece is read before false comes back, while the new check answers false with no read at all.

I put the check into a helper, `Covers`, that walks the extents with plain arithmetic and touches neither the buffer nor the source. It applies the same three conditions, with the window comparison kept in its subtracting form so that it cannot overflow. The alternative is to collect the pieces in a vector during one walk and read from that vector afterwards. That would save the second walk but allocate on every call, and a walk over a few integers per extent is cheap beside a device read. `Covers` is a template because `Extent` is a private type of the class, so a free function can only receive it by deduction.

Once `Covers` has answered true, the gap test and the window test inside the loop have nothing left to catch, and the final `out.empty()` is always true. I take them out of the loop instead of keeping two copies of the rule. The skip over extents that end at or before `start` has to stay, because the loop still begins at the first extent. An empty request still returns true, even on an empty map, since `Covers` breaks out or finishes with `size` at 0.

Callers need no change. The read-ahead keeps the result in `mapped` and passes its own `unreadable`, and `NTFSVolume` returns the answer of the strict overload directly. The header allows `out` to be partly overwritten on failure, so leaving it alone stays within that promise. Bad sectors inside a mapped request are still reported through `unreadable` with a true result, because `Covers` looks only at where bytes lie and not at whether they can be read.

A test should fill the buffer with a marker value, request a range that begins in the last extent and ends past it, and check for false, an intact buffer and an empty `unreadable`. A source whose `ReadDevice` counts its calls should show none for that request. A second case should do the same with a later extent outside the window, and a third should read across two extents and compare every byte.

@@ -1,8 +1,10 @@
 /*
  * Builds, from the table's non-resident data attribute, a list of extents that map table byte
  * offsets to volume byte offsets, then serves reads by walking that list in order. The constructor
- * turns each run's clusters into bytes and stops at damage. Read copies across consecutive
- * extents, fills sparse ones with zeros, and reports bad-sector spans as table offsets.
+ * turns each run's clusters into bytes and stops at damage. Read first checks that the extents
+ * map the whole request, so that a request bound to fail costs no device read; it then copies
+ * across consecutive extents, fills sparse ones with zeros, and reports bad-sector spans as
+ * table offsets.
  */
 #include "ntfs/MftExtentMap.h"
 
@@ -10,6 +12,32 @@
 #include "platform/RawSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `extents` map table bytes [start, start + size) without a gap, each stored piece inside
+// a source of `windowLength` bytes. Reads nothing. A template because the extent type is private
+// to the map.
+template <class Extents>
+bool Covers(const Extents& extents, uint64_t start, uint64_t size, uint64_t windowLength) {
+    for (const auto& extent : extents) {
+        if (size == 0) break;
+        // An extent that starts after `start` means the byte is mapped nowhere.
+        if (start < extent.start) return false;
+        if (start - extent.start >= extent.length) continue;
+        const uint64_t inExtent = start - extent.start;
+        const uint64_t n = std::min<uint64_t>(size, extent.length - inExtent);
+        if (!extent.sparse) {
+            const uint64_t volumeOffset = extent.volumeOffset + inExtent;
+            if (volumeOffset > windowLength || n > windowLength - volumeOffset) return false;
+        }
+        start += n;
+        size -= n;
+    }
+    return size == 0;
+}
+
+}  // namespace
 
 MftExtentMap::MftExtentMap(const CAttrBase* data, uint64_t clusterSize, uint64_t totalClusters) {
     const auto* nonResident = dynamic_cast<const CAttrNonResident*>(data);
@@ -39,12 +67,13 @@
 
 bool MftExtentMap::Read(const platform::RawSource& source, uint64_t start, std::span<uint8_t> out,
                         std::vector<Unreadable>& unreadable) const {
-    // Extents follow each other in the table's order; any gap fails the read.
+    // Settled before the first device read: a failing disk is not read for a request that must
+    // fail, and `out` and `unreadable` are then left as they were.
+    if (!Covers(m_extents, start, out.size(), source.WindowLength())) return false;
+    // Extents follow each other in the table's order, with no gap inside the request.
     for (const Extent& extent : m_extents) {
         if (out.empty()) break;
-        if (start < extent.start) return false;
-        // Extents that end before `start` are passed over; an extent that starts after it means
-        // the byte is mapped nowhere.
+        // Extents that end before `start` are passed over.
         if (start - extent.start >= extent.length) continue;
         const uint64_t inExtent = start - extent.start;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), extent.length - inExtent));
@@ -52,7 +81,7 @@
             std::fill_n(out.begin(), n, uint8_t{0});
         } else {
             const uint64_t volumeOffset = extent.volumeOffset + inExtent;
-            if (volumeOffset > source.WindowLength() || n > source.WindowLength() - volumeOffset) return false;
+            // The piece lies inside the window: Covers has checked it.
             // Each bad range is shifted from volume offsets to table offsets: a bad range at
             // volume byte volumeOffset + 512 lands at table byte start + 512.
             if (source.ReadAround(volumeOffset, out.first(n)) != 0)
@@ -62,6 +91,6 @@
         out = out.subspan(n);
         start += n;
     }
-    // True only when the extents covered every requested byte.
-    return out.empty();
+    // Every requested byte was mapped; those that could not be read are in `unreadable`.
+    return true;
 }
